The portal address fuzz target accepts a bare percent sign in a search keyword or favourite name as if it were a valid escape, so an address builder that forgot to encode a trailing "%" could go unnoticed. The target should reject any "%" that does not begin a complete escape. Every run should also try typed text that contains percent signs, because such text is where encoding mistakes would hide.

The comment above isWireSafe promises that only unreserved characters and escapes reach the wire, but the function looks at one character at a time and puts '%' in the same list as '-', '.', '_' and '~'. A percent sign therefore passes wherever it stands, whatever follows it. The read-back comparison in checkQuery probably does not close this gap, because percent decoding in Qt leaves a "%" at the very end of the text as it is. A raw trailing "%" would then read back as typed.

Take the keyword "100%". A correct searchAddress sends "100%25", and a faulty one might send "100%". Today isWireSafe returns true for both values. With the stricter rule, "100%25" still passes: the scan meets '%' at index 3, finds '2' and '5' after it and steps over them. "100%" fails, because index 3 plus 2 is 5, which is past the end of a four-character value. A value such as "a%zz" also fails now, because 'z' is not a hex digit.

I want the rule inside isWireSafe, since that is where the promise is stated and both kinds of address are meant to pass through it. Comparing the value with the output of Qt's own percent encoder would be stricter, but it would tie the target to one spelling of the escapes and would need the GBK choice repeated here. A scan for '%' plus two hex digits states just what the wire needs. I accept both letter cases in the digits, because both are valid escapes and the header only asks for percent-encoding.

A stricter check helps only if the inputs reach it. The fuzzer can find percent signs by itself, but it has no particular reason to put one at the end of the text. So each input is also tried with a percent sign on both sides. The leading one can look like a real escape: the input "41" becomes "%41%", which must not come back as "A" followed by "%". The trailing one can never start an escape, so it must be encoded. Empty input becomes "%%", which covers two adjacent signs. The plain text stays in the loop beside this form, so the present coverage is kept, and both forms go through both encodings and both address builders.

The bounds test has to come before the two digit reads, so that value.at never goes past the end. After a valid escape the index moves by two, and the loop's own increment completes the step. The new typed text is ordinary text that the fuzzer could already have produced, so it asks nothing new of the address builders: the header says that the keyword and the film name go in percent-encoded. What the target should pin down is that "%" itself is always escaped, in UTF-8 and in GBK alike.

@@ -14,13 +14,26 @@
 
 const QString kBase = QStringLiteral("http://127.0.0.1:8080");
 
-// Only unreserved characters and escapes may reach the wire.
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Only unreserved characters and whole escapes ('%' and two hex digits) may reach the wire.
 bool isWireSafe(const QString& value) {
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t u = value.at(i).unicode();
+        if (u == '%') {
+            if (i + 2 >= value.size() || !isHexDigit(value.at(i + 1)) ||
+                !isHexDigit(value.at(i + 2))) {
+                return false;
+            }
+            i += 2;
+            continue;
+        }
         const bool unreserved = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
                                 (u >= '0' && u <= '9') || u == '-' || u == '.' || u == '_' ||
-                                u == '~' || u == '%';
+                                u == '~';
         if (!unreserved) {
             return false;
         }
@@ -51,12 +64,16 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
+    // The first percent sign may look like the start of an escape; the last one never can.
+    const QString inPercents = QStringLiteral("%") + text + u'%';
     for (const auto encoding : {QueryEncoding::Utf8, QueryEncoding::Gbk}) {
-        const QString search = searchAddress(kBase, text, encoding);
-        FUZZ_REQUIRE(search.startsWith(kBase + QStringLiteral("/search2010.asp?")));
-        checkQuery(search, QStringLiteral("searchword="), text, encoding);
-        const QString add = addFavouriteAddress(kBase, QStringLiteral("1001"), text, encoding);
-        checkQuery(add, QStringLiteral("&scna="), text, encoding);
+        for (const QString& typed : {text, inPercents}) {
+            const QString search = searchAddress(kBase, typed, encoding);
+            FUZZ_REQUIRE(search.startsWith(kBase + QStringLiteral("/search2010.asp?")));
+            checkQuery(search, QStringLiteral("searchword="), typed, encoding);
+            const QString add = addFavouriteAddress(kBase, QStringLiteral("1001"), typed, encoding);
+            checkQuery(add, QStringLiteral("&scna="), typed, encoding);
+        }
     }
 
     // The selected film of any address: never a piece of the query after it or of a fragment.
